The filter bar's search button is awkward to reason about. Its pointer starts out null and is only filled by a separate call, and until the button is placed in the bar nothing owns it. The code does not show that the button exists for as long as the bar's private data.

The button should exist as soon as that data does, with clear ownership from the start. Its look, position, size, cursor, focus policy and menu must stay as they are. It may be destroyed slightly earlier while the bar is torn down.

VelaFilterBarPrivate holds the search button as a raw pointer, `searchButton`, initialized to `nullptr`. The bar's constructor first makes an empty private object, then calls `createSearchButton()` to fill the pointer, and later calls `placeSearchButton()` to give the button its parent and sheet. So the private object passes through three states: without a button, with a button that has no parent, and complete. Only the last state is of any use to the rest of the class.

Nothing in the type says which state applies. `setMenu()`, `menu()`, `customEvent()` and `keyPressEvent()` all use `d->searchButton` without a check. That is correct, because the constructor always runs both steps, but a reader has to go back to the constructor to confirm it. A pointer that begins as null suggests an optional button, and this button is not optional.

Ownership is unclear for the same reason. Between `createSearchButton()` and the `setParent(bar)` call, the button belongs to nobody. In that interval the constructor reads three sheets and sets the field's own style sheet. If any of that threw, for example on a failed allocation, the unique pointer would free the private object, but the button would leak. That is unlikely in practice, yet it shows that the ownership depends on the order of statements rather than on the declaration.

I want the button to be a plain member of the private class, constructed from `Look::nameOf(Image::SearchMenu)` by its default member initializer. Then making the private object makes the button, there is no null state, and the private object owns it from the first moment. Three of the four functions that use the button change from `->` to `.` on it, and `customEvent()` passes its address to `restyle()`, which takes a `QWidget *`.

Two alternatives come to mind. A constant pointer set in a constructor of the private class would remove the null state but keep the ownerless interval. A `std::unique_ptr` would fix ownership, at the price of an extra allocation and a pointer that could still be null as far as the type goes. The private class is already defined only in this source file, and the full type of VelaIconButton is available here, so a direct member costs nothing in the header.

The point to check is destruction, because a child widget held by value is deleted twice if its parent goes first. Here the parent cannot go first. `d` is a member of VelaFilterBar, so it is destroyed when VelaFilterBar's destructor finishes, before the QLineEdit and QWidget base destructors run. The button's own destructor takes it out of its parent's list of children, so QWidget finds nothing left to delete. Qt supports this order. The one difference is that the button now goes before the base classes are torn down, rather than during that teardown, which only code watching the button's destruction could notice.

Once the pointer does not have to be filled, the two member functions lose their reason to exist. `createSearchButton()` shrinks to the focus policy, which the bar's constructor can set directly. The placing step uses only the button, the bar and a sheet, so it fits as a function in the unnamed namespace, next to `ButtonPosition` and `ButtonSize`, which it reads. The private class is left with data alone.

The order inside the placing step has to survive exactly. It clears the button's sheet, sets the parent, sets the new sheet, and then applies position, cursor and fixed size. The comment above it explains why: a button that already has a sheet when it enters the field is styled by that sheet and then once more when it is shown. `Look::adopt()` looks like a shorter way, but it is meant for a child's first style sheet and deliberately keeps the application's font, so switching to it could change the look. I keep the sequence and the comment as they are.

The order in the bar's constructor also matters a little, because missing images and sheets are logged. The button is still created before either sheet is read, and the button's sheet is still read before the field's, so any warnings come in the same order. The only thing that moves is that the button is now created just before `setAttribute(Qt::WA_MacShowFocusRect, false)` instead of just after it. That attribute concerns the field, not the button, which has no parent at that point.

Two inputs show that the results hold. At a scale of 1.5, `scaled()` turns the position (4, 2) into (6, 3) and the size 34 by 24 into 51 by 36, under the present lines and the new ones alike. For a bar whose client has set a menu, Key_Down calls `showMenu()` on the button in both versions. Without a menu, `menu()` returns null and the key opens nothing, again in both.

A test should pin the lifetime above all: construct a bar, find its single VelaIconButton child, keep a `QPointer` to it, delete the bar and expect the pointer to be null, ideally under an address sanitizer so that a double deletion cannot hide. Beside that, it is worth checking that `menu()` is null on a new bar and returns what `setMenu()` was given, and that the button has the no-focus policy, the arrow cursor and the scaled geometry. A change of look should still replace the button's sheet, since `customEvent()` now passes an address it takes itself.

@@ -20,42 +20,34 @@
 constexpr QPoint ButtonPosition(4, 2);
 constexpr QSize ButtonSize(34, 24);
 
+// A button that has a sheet as it comes into the field is styled by that, and again when it is shown.
+void placeInBar(VelaIconButton &button, VelaFilterBar *bar, const QString &sheet)
+{
+    button.setStyleSheet(QString());
+    button.setParent(bar);
+    button.setStyleSheet(sheet);
+    button.move(scaled(ButtonPosition.x()), scaled(ButtonPosition.y()));
+    button.setCursor(Qt::ArrowCursor);
+    button.setFixedSize(scaled(ButtonSize.width()), scaled(ButtonSize.height()));
+}
+
 } // namespace
 
 class VelaFilterBarPrivate
 {
 public:
-    void createSearchButton();
-    void placeSearchButton(VelaFilterBar *bar, const QString &sheet);
-
-    VelaIconButton *searchButton = nullptr;
+    // A child of the bar, but destroyed with this object, before the bar's base classes delete the children they have.
+    VelaIconButton searchButton{Look::nameOf(Image::SearchMenu)};
 };
-
-void VelaFilterBarPrivate::createSearchButton()
-{
-    searchButton = new VelaIconButton(Look::nameOf(Image::SearchMenu));
-    searchButton->setFocusPolicy(Qt::NoFocus);
-}
-
-// A button that has a sheet as it comes into the field is styled by that, and again when it is shown.
-void VelaFilterBarPrivate::placeSearchButton(VelaFilterBar *bar, const QString &sheet)
-{
-    searchButton->setStyleSheet(QString());
-    searchButton->setParent(bar);
-    searchButton->setStyleSheet(sheet);
-    searchButton->move(scaled(ButtonPosition.x()), scaled(ButtonPosition.y()));
-    searchButton->setCursor(Qt::ArrowCursor);
-    searchButton->setFixedSize(scaled(ButtonSize.width()), scaled(ButtonSize.height()));
-}
 
 VelaFilterBar::VelaFilterBar(QWidget *parent) : QLineEdit(parent), d(std::make_unique<VelaFilterBarPrivate>())
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    d->createSearchButton();
+    d->searchButton.setFocusPolicy(Qt::NoFocus);
     const QString buttonSheet = Look::sheet(Style::FilterSearchButton);
     const QString fieldSheet = Look::sheet(Style::LineEdit);
     setStyleSheet(fieldSheet + Look::sheet(Style::FilterBarPadding));
-    d->placeSearchButton(this, buttonSheet);
+    placeInBar(d->searchButton, this, buttonSheet);
     setFixedHeight(scaled(Metric::FieldHeight));
     connect(this, &QLineEdit::returnPressed, this, &VelaFilterBar::slotKeywordChange);
 }
@@ -66,7 +58,7 @@
 {
     if (const auto *change = LookChange::of(event)) {
         change->restyle(this, Style::LineEdit, Style::FilterBarPadding);
-        change->restyle(d->searchButton, Style::FilterSearchButton);
+        change->restyle(&d->searchButton, Style::FilterSearchButton);
     }
     QLineEdit::customEvent(event);
 }
@@ -82,12 +74,12 @@
 
 void VelaFilterBar::setMenu(QMenu *menu)
 {
-    d->searchButton->setMenu(menu);
+    d->searchButton.setMenu(menu);
 }
 
 QMenu *VelaFilterBar::menu() const
 {
-    return d->searchButton->menu();
+    return d->searchButton.menu();
 }
 
 void VelaFilterBar::slotKeywordChange()
@@ -102,6 +94,6 @@
         return;
     }
     if (menu()) {
-        d->searchButton->showMenu();
+        d->searchButton.showMenu();
     }
 }
